The checkpoint round-trip test for stopped counts compares only the places read back from the text. It leaves out the subtrees already done, and no count ever goes on from what was read. The test should also carry the finished subtrees through the text, then resume from the parsed checkpoint and reach the exact count, because that is what a resumed count relies on.

The test named AStoppedCountsPlacesGoOnThroughItsCheckpointText stops a count of la02 at bound 656 after about 20000 nodes, writes its places into a CountCheckpoint, parses the text and compares `partial`. The checkpoint is built with an empty `done`, so any subtree the first slice finished is silently dropped. After the comparison the test ends, so nothing shows that a count can go on from the parsed checkpoint, although the test's name says it does.

What is missing is the way back from digits to counts. CountCheckpoint holds decimal strings, while a count resumes from a CountProgress made of WideCount values. I add a small helper, `progressFrom`, that rebuilds the progress with `parseWideCount`, using the width that `countLimbsFor` gives for the problem. If the digits cannot be read, `value()` throws and the test fails, which is simpler than passing an optional on to the one caller.

To resume, I reuse `countSlice` with `StopCondition::kUnlimited`, so a single further count runs to the end. The alternative is to send every slice of a long chain through the text, but that costs many more counts to check the same conversion. Comparing one more short slice with the same slice resumed from memory would be cheaper still, yet it would only show that the two agree, not that the total is right. The total to expect is 126453, which the test of chained short counts in this suite already expects for this instance and bound.

The total alone does not catch everything. If the text lost a finished subtree, the resumed count would simply count it again and still reach 126453. That is why I also compare the number of `done` entries before resuming. I compare the size and not the whole vector because the checkpoint's interface promises no order for these entries; a wrong count in one of them would show up in the total. The full comparison of `partial` stays. Whether the first slice finishes any subtree depends on how the tree is cut, so I do not assert that `done` is non-empty. `partial` is already asserted to be non-empty, so at least one place is always resumed.

As an example, suppose the first slice finished subtree 3 with a count of 40 and stopped in subtree 5 with 7 schedules before its place. Today the text holds only the place with "7", and the 40 never reaches it. With the new lines, `done` holds the pair of 3 and "40", and `progressFrom` turns both strings back into the numbers 40 and 7. The resumed count then has to add exactly those to what it counts itself: if 7 came back as 70, the total would be 63 too high and the final check would fail. The test takes longer by one count run to the end, and it is already skipped under the sanitizers.

@@ -27,6 +27,19 @@
   request.resumeFrom = from;
   request.stop.nodeLimit = nodeLimit;
   return countExactly(problem, request, quiet);
+}
+
+// The progress a checkpoint holds, its counts made from their decimal digits again: what a count
+// resumed from the text starts with. Digits that are no count throw, which fails the test.
+CountProgress progressFrom(const SearchProblem& problem, const CountCheckpoint& checkpoint) {
+  const int width = countLimbsFor(problem);
+  CountProgress progress;
+  progress.subtrees = checkpoint.subtrees;
+  for (const auto& [index, count] : checkpoint.done)
+    progress.done.emplace_back(index, parseWideCount(count, width).value());
+  for (const CountCheckpoint::Partial& p : checkpoint.partial)
+    progress.partial.push_back({p.index, {p.at, parseWideCount(p.count, width).value()}});
+  return progress;
 }
 
 }  // namespace
@@ -60,11 +73,21 @@
   const ExactCountResult first = countSlice(problem, 656, 20000, nullptr);
   ASSERT_FALSE(first.progress.partial.empty());
   CountCheckpoint checkpoint{"ab", 10, 5, 656, first.progress.subtrees, {}, {}};
+  for (const auto& [index, count] : first.progress.done)
+    checkpoint.done.emplace_back(index, count.decimal());
   for (const PartialSubtree& p : first.progress.partial)
     checkpoint.partial.push_back({p.index, p.place.at, p.place.before.decimal()});
   const OrFailure<CountCheckpoint> read = parseCountCheckpoint(countCheckpointJson(checkpoint));
   ASSERT_TRUE(read) << read.reason();
+  // A subtree lost on the way would only be counted again: the total below would not tell.
+  EXPECT_EQ(read->done.size(), checkpoint.done.size());
   EXPECT_EQ(read->partial, checkpoint.partial);
+
+  // Resumed from the text alone and not stopped again, the count is the exact one.
+  const CountProgress fromText = progressFrom(problem, *read);
+  const ExactCountResult rest = countSlice(problem, 656, StopCondition::kUnlimited, &fromText);
+  ASSERT_TRUE(rest.complete);
+  EXPECT_EQ(rest.count.decimal(), "126453");  // as the chain of short counts reaches
 }
 
 TEST(CountResumeChain, APlaceNoWalkStopsAtIsRefused) {
